The rebind test in the stage covers only a rebind that succeeds. Nothing checks that a player who starts rebinding jump and then backs out still has the old key, or that a gamepad button pressed while a keyboard key is awaited neither gets bound nor makes the hero jump. The successful case also never checks that jump's other bindings keep their controls. Please cover these cases in the stage with the real hero, and make a missing Space binding for jump fail with a message that says so. The existing checks stay.

The test starts a rebind of jump, presses L, expects `RebindStatus::Bound`, and later expects L to lift the hero. That is the path where everything goes right. `InputRebinder` also documents how a rebind ends without binding anything: `cancel()` leaves every binding as it is, and a control from another kind of device is refused while the rebinder keeps listening. A player meets both in ordinary use, by changing their mind or by touching the pad, so both deserve a check against the real hero.

The successful case has a smaller gap. It judges the rebind by what the hero does with keyboard keys, so it would not notice if the rebind also moved another jump binding, such as one on the pad. Each `InputBindingSlot` has both `path()` and `defaultPath()`, and the data folder is fresh for each stage, so a slot nobody has rebound should still report equal values. After L has jumped, I compare the two for every jump slot except the rebound one, and I expect the rebound slot's `path()` to be `<Keyboard>/l`.

The lookup of the slot is also awkward. It begins with a default `InputBindingSlot` and overwrites it when a slot's default path is `<Keyboard>/space`. If the input document stops binding jump to Space, `jump` keeps a null action and a binding of -1, and the failure surfaces as a bare false from `start`, which says nothing about the cause. A second test needs the same lookup, so I move it into the fixture as `jumpSlot`, and both tests assert `valid()` with a message before they start the rebind.

`jumpSlot` returns the first match, whereas the present loop keeps the last one. The two differ only if jump has two slots whose default is Space. In that case rebinding one of them would leave the other on Space, which contradicts the file's own statement that the old key no longer jumps. I therefore take the Space slot to be unique, and the result is the same.

For the cancel I call `rebinder.cancel()` instead of scripting a press of Escape. The rebinder does accept Escape as a cancel control, but a scripted press would tie this test to the exact control name of that key and to whatever else Escape does in a stage. The question here is what the hero's keys do after a cancelled rebind, and `cancel()` asks it directly. I also considered letting the rebind time out, but that would depend on a duration that belongs to the rebinder and would make the test slower for the same answer.

The refused pad button fits in the same test, before the cancel. `press` holds `<Gamepad>/buttonSouth` for one frame, releases it and runs another frame. The slot's default is a keyboard path, so the rebinder must turn the button down and still be listening. While it listens, every action is held still, so the hero must also remain on the ground even if that button is one of jump's own bindings. I wait 0.2 seconds before looking at `grounded()`, so that a wrong jump has time to show.

Take the new sequence with values. After the pad button and the cancel, `status()` is `RebindStatus::Cancelled`, and the Space slot's `path()` is still `<Keyboard>/space`, equal to its default. Pressing L then leaves the hero grounded, because the successful rebind ends in `Bound` and not `Conflict`, which means no other action of the map uses L. Pressing Space lifts the hero, so 0.1 seconds later `grounded()` is false and the vertical velocity is above zero. In the successful case the same slot reads `<Keyboard>/l` after the rebind, while its `defaultPath()` stays `<Keyboard>/space`.

The order of the two presses after the cancel matters. L goes first, while the hero stands on the floor, so the grounded check means something. Space goes second, because once the hero is in the air a stray effect of L could no longer be told apart from the jump.

The new test stands outside the `DUSKRUN_EXECUTABLE` condition, since it never starts the game a second time and should run in builds without the executable too. The comment at the top of the file describes only the successful rebind, so it gains a sentence about the refused button and the cancel. `InputRebinder`, `RebindStatus` and the slot type come from the input headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // A player's rebind in the stage: the hero answers the new key at once and after the
-// game is started again on the same data folder, and the old key no longer jumps.
+// game is started again on the same data folder, and the old key no longer jumps. A
+// pad button does not answer for a key, and a cancelled rebind leaves the old key jumping.
 #include "StageFixture.h"
 
 #include "engine/input/InputBindingSlot.h"
@@ -13,7 +14,16 @@
 namespace duskrun::test {
 namespace {
 
-class RebindInStage : public StageFixture {};
+class RebindInStage : public StageFixture {
+protected:
+  std::vector<InputBindingSlot> jumpSlots() { return InputBindingSlot::of(*motor()->controller->jumpkey); }
+  // The jump slot with that default control, or an invalid one.
+  InputBindingSlot jumpSlot(const std::string& defaultPath) {
+    for (const InputBindingSlot& s : jumpSlots())
+      if (s.defaultPath() == defaultPath) return s;
+    return {};
+  }
+};
 
 constexpr Vec2 kOpenFloor{40.0f, 3.2f};
 
@@ -36,9 +46,8 @@
   openStage(0);
   placeHero(kOpenFloor);
   InputSystem& input = *InputSystem::current();
-  InputBindingSlot jump;
-  for (const InputBindingSlot& s : InputBindingSlot::of(*motor()->controller->jumpkey))
-    if (s.defaultPath() == "<Keyboard>/space") jump = s;
+  const InputBindingSlot jump = jumpSlot("<Keyboard>/space");
+  ASSERT_TRUE(jump.valid()) << "jump is on Space by default";
   ASSERT_TRUE(input.rebinder().start(jump));
   press("<Keyboard>/l");
   ASSERT_EQ(input.rebinder().status(), RebindStatus::Bound);
@@ -52,6 +61,11 @@
   seconds(0.1);
   EXPECT_FALSE(grounded()) << "L jumps";
   EXPECT_GT(velocity().y, 0.0f);
+  EXPECT_EQ(jump.path(), "<Keyboard>/l");
+  for (const InputBindingSlot& s : jumpSlots()) {
+    if (s == jump) continue;
+    EXPECT_EQ(s.path(), s.defaultPath()) << s.storageKey() << " keeps its control";
+  }
 
 #ifdef DUSKRUN_EXECUTABLE
   // The game started again on the same data folder, in a process of its own.
@@ -75,5 +89,30 @@
 #endif
 }
 
+TEST_F(RebindInStage, ARefusedPadButtonAndACancelLeaveSpaceJumping) {
+  openStage(0);
+  placeHero(kOpenFloor);
+  InputRebinder& rebinder = InputSystem::current()->rebinder();
+  const InputBindingSlot jump = jumpSlot("<Keyboard>/space");
+  ASSERT_TRUE(jump.valid()) << "jump is on Space by default";
+  ASSERT_TRUE(rebinder.start(jump));
+  press("<Gamepad>/buttonSouth");
+  EXPECT_TRUE(rebinder.listening()) << "a pad button does not answer for a key";
+  seconds(0.2);
+  EXPECT_TRUE(grounded()) << "the refused button did not jump";
+
+  rebinder.cancel();
+  EXPECT_EQ(rebinder.status(), RebindStatus::Cancelled);
+  EXPECT_EQ(jump.path(), jump.defaultPath());
+  // L first, while the hero still stands on the floor.
+  press("<Keyboard>/l");
+  seconds(0.2);
+  EXPECT_TRUE(grounded()) << "L was never bound";
+  press("<Keyboard>/space");
+  seconds(0.1);
+  EXPECT_FALSE(grounded()) << "Space still jumps";
+  EXPECT_GT(velocity().y, 0.0f);
+}
+
 } // namespace
 } // namespace duskrun::test
